Some export tests treat a successful run as proof that the photo was exported. run_export_batch also succeeds when single items fail, and it lists them in the outcome. The stored-edit and metadata tests therefore carry on without their file, and the size and new-folder tests stop on a bare count. In each case the item's own failure text is lost.

These tests should fail at the export step and show why the item failed. The photo exported twice in one run should also be checked by its content and by the resulting names, not just by existence.

The root of the problem is what ok() means on the result of run(). The result is an error only when the batch cannot start, for example because its folder cannot be opened. An item that cannot be exported is a normal outcome: ok() stays true, the exported count is lower, and the failures list holds a text for the item. A test that only asserts ok() has therefore learned nothing about its photo.

The stored-edit test does exactly this in two places, once after storing the crop and once after setting the edit back to NULL. The metadata test does it once, with ExportMetadataMode::without_location. All three then go straight on to read the exported file. The size test and the new-folder test do compare the exported count, but neither prints the failures, so a wrong count comes without a reason.

Take p.jpg with its crop and suppose the render fails with some error E. The outcome is then ok() with exported at 0 and failures holding "p.jpg: E". Under the present lines ASSERT_TRUE passes, and the first complaint comes from the header check in jpeg_size, which finds no usable picture, followed by the size comparison, which expects 32 by 32 and gets 0 by 0. The reader is sent to look at cropping, while E, the one useful text, is discarded together with the temporary result. The metadata test is worse off, because exiftool_tags parses whatever exiftool prints, and for a missing file that probably ends in a JSON exception rather than a readable assertion.

With the new check, the same outcome stops the test at the export step with "0 of 1 exported; p.jpg: E". When the run itself fails, the message is "the run failed: " followed by the run's error. A run that exports its one photo gives exported 1 and an empty list, so the check passes and the test continues as before.

I want this as one helper, all_exported, which takes the result and the expected number of items and returns a ::testing::AssertionResult. Because it returns a value, ASSERT_TRUE can end the calling test. A void helper with ASSERT macros inside would leave only itself, and the test would still run on into the missing file. The leading :: is needed because a plain testing:: in this namespace refers to the project's own support code.

Changing run() itself to insist on success is the obvious alternative, but it would be wrong. run() also serves tests that want failures, such as the one that expects refused edits to be listed for a photo and a clip. Those need the raw outcome. Keeping the check separate also lets the new-folder test use it, since that test calls run_export_batch with its own settings and not through run(). I do want the comment on run() to say that a failed item leaves the result ok(), because that is the trap the next test author would fall into.

The helper checks both the count and the list. ExportOutcome defines exported as the total minus the failures, so the two should always agree, and checking both costs nothing. The expected number is passed in by the caller, because the result does not carry the number of ids asked for. For the repeated photo that number is 2, as a repeated id counts as an item each time.

The last part of the size test has a related weakness. It exports the same id twice and then only asks whether IMG_5-6.jpg and IMG_5-7.jpg exist. An empty file, or a picture of the wrong size, under either name would satisfy that. Rotation has just been set to 0 and no limit is passed, so both files should measure 64 by 32. Measuring them covers existence as well, because a missing file has no readable header.

I also want that test to compare the whole folder at the end. Six exports in the loop and two in the final run should leave IMG_5.jpg and the suffixes 1 to 7, eight names in total, with no stray file beside them. The list from written() is in byte order, where "-" sorts before ".", so IMG_5.jpg comes last. The stored-edit test gains the same kind of check after the edit is cleared: p.jpg is the only file before that run, so the folder must then hold p-1.jpg and p.jpg.

No existing expectation becomes weaker. The count of 2 for the repeated photo and the count of 1 for the new folder turn from EXPECT into a fatal check, which is right because the lines after them read the files. The new expectations rest on the naming and sizing that these tests already pin down, so they should hold with the export code as it stands.

@@ -89,7 +89,20 @@
         EXPECT_TRUE(read.ok()) << (read ? "" : read.error());
         return read ? std::move(read).value() : ExportSources{};
     }
-    // Both stages in a row, into the shared output folder. A max of 0 sets no size limit.
+    // Whether a run exported all of its `count` items. A batch is ok() even when items of it failed,
+    // so the outcome is looked at too, and the failures' texts go into the message. Returned as a
+    // value, so that ASSERT_TRUE around it ends the test itself and not only a helper.
+    static ::testing::AssertionResult all_exported(const Result<ExportOutcome>& outcome, std::uint64_t count) {
+        if (!outcome.ok()) return ::testing::AssertionFailure() << "the run failed: " << outcome.error();
+        if (outcome->exported == count && outcome->failures.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << outcome->exported << " of " << count << " exported";
+        for (const auto& text : outcome->failures) failure << "; " << text;
+        return failure;
+    }
+    // Both stages in a row, into the shared output folder. A max of 0 sets no size limit. A failed
+    // item leaves the result ok(), so a test that goes on to read the exported files checks the
+    // result with all_exported() first.
     Result<ExportOutcome> run(const std::vector<std::int64_t>& ids, std::uint32_t max = 0,
                               ExportMetadataMode mode = ExportMetadataMode::keep) {
         ExportSettings s{out.path(), max, 90, mode};
@@ -256,18 +269,17 @@
     // is no quarter turn and leaves the picture as it was.
     for (const auto& c : cases) {
         set(id, "rotate", c.rotate);
-        auto outcome = run({id}, c.max);
-        ASSERT_TRUE(outcome.ok()) << outcome.error();
-        ASSERT_EQ(outcome->exported, 1u) << c.name;
+        ASSERT_TRUE(all_exported(run({id}, c.max), 1)) << c.name;
         EXPECT_EQ(jpeg_size(c.name), std::pair(c.width, c.height)) << c.name;
     }
-    // The same id twice in one run: both written, under the next two free names.
+    // The same id twice in one run: both written in full, under the next two free names.
     set(id, "rotate", "0");
-    auto outcome = run({id, id});
-    ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(outcome->exported, 2u);
-    EXPECT_TRUE(fs::exists(out.file("IMG_5-6.jpg")));
-    EXPECT_TRUE(fs::exists(out.file("IMG_5-7.jpg")));
+    ASSERT_TRUE(all_exported(run({id, id}), 2));
+    EXPECT_EQ(jpeg_size("IMG_5-6.jpg"), std::pair(64u, 32u));
+    EXPECT_EQ(jpeg_size("IMG_5-7.jpg"), std::pair(64u, 32u));
+    // One file per export and nothing beside them. "-" sorts before ".", so the plain name is last.
+    EXPECT_EQ(written(), (std::vector<std::string>{"IMG_5-1.jpg", "IMG_5-2.jpg", "IMG_5-3.jpg", "IMG_5-4.jpg",
+                                                   "IMG_5-5.jpg", "IMG_5-6.jpg", "IMG_5-7.jpg", "IMG_5.jpg"}));
 }
 
 // A stored edit the reader refuses (not JSON; a retouch list over the bound, as a sidecar from an
@@ -277,7 +289,7 @@
     const auto id = photo("p.jpg", "64x32");
     const auto clip = video(testing::clip(testing::Clip::RampMp4), "clip.mp4");
     set(id, "edit", "'{\"crop\":[0,0,0.5,1]}'");
-    ASSERT_TRUE(run({id}).ok());
+    ASSERT_TRUE(all_exported(run({id}), 1));
     // The crop keeps the left half of 64 x 32, which is 32 x 32.
     EXPECT_EQ(jpeg_size("p.jpg"), std::pair(32u, 32u));
 
@@ -306,17 +318,18 @@
     EXPECT_EQ(written(), std::vector<std::string>{"p.jpg"});
 
     set(id, "edit", "NULL");
-    ASSERT_TRUE(run({id}).ok());
+    ASSERT_TRUE(all_exported(run({id}), 1));
     // With the edit cleared the full picture is exported, under the next name because p.jpg is
     // taken.
     EXPECT_EQ(jpeg_size("p-1.jpg"), std::pair(64u, 32u));
+    EXPECT_EQ(written(), (std::vector<std::string>{"p-1.jpg", "p.jpg"}));
 }
 
 TEST_F(ExportStages, AMetadataModeReachesThePhotos) {
     const auto id = photo("gps.jpg");
     ASSERT_TRUE(testing::run_tool({"exiftool", "-q", "-overwrite_original", "-Make=Cam", "-GPSLatitude=35.5",
                                    "-GPSLatitudeRef=N", src.file("gps.jpg")}));
-    ASSERT_TRUE(run({id}, 0, ExportMetadataMode::without_location).ok());
+    ASSERT_TRUE(all_exported(run({id}, 0, ExportMetadataMode::without_location), 1));
     const auto tags = testing::exiftool_tags(out.file("gps.jpg"));
     // The camera make must survive, which tells this mode apart from dropping the metadata
     // altogether.
@@ -361,8 +374,7 @@
     const std::string folder = out.file("new/inner");
     ExportSettings s{folder, 0, 90, ExportMetadataMode::keep};
     auto outcome = run_export_batch(s, sources({id}), recorded.sink(), testing::real_ffmpeg());
-    ASSERT_TRUE(outcome.ok()) << outcome.error();
-    EXPECT_EQ(outcome->exported, 1u);
+    ASSERT_TRUE(all_exported(outcome, 1));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"a.jpg"});
